Every simulated run in these tests ends with the shutdown call, so a host that abandons a run and then starts another goes untested. Cover that case: the abandoned run still holds the card, and the next run must work normally and leave the card released at zero.

The `run` helper sets the block up, makes the output calls and then always makes the `kFlagTerminate` call. A test that goes through `run` therefore cannot leave a run unfinished. Two runs one after the other are already counted, with `2u * (2u * 20u + 2u)`, which is 84 writes, but both of those runs shut down properly. A host that gives up a simulation may never send the shutdown. The tasks then stay open and reserve both channels, so the next set-up has to release them before its own tasks can start.

I give `run` a third parameter, `shutDown`, which defaults to true, so that existing calls keep their meaning. The alternative is to write out the set-up, the connection of the input and the step loop again in the new test, but that copy could drift away from the helper. Another alternative is a bare set-up followed by a run, but it would leave out the interesting part: tasks that have already written and outputs that stand at a level other than zero.

The new test first proves that its starting point is real. After 20 steps without a shutdown, two tasks must be open and each output must hold the input of step 19. Without this check, the test could pass even if the first run had left nothing behind. The second run uses a session of its own and makes 10 steps with the normal shutdown. Every write must have the status `SIMCARD_OK`, because a channel still reserved by the abandoned run would show up as refused writes.

With `run(session(), 20)`, the helper today makes 40 step writes and 2 zero writes, and the card is released. With `shutDown` false, the same 20 steps give 40 writes and leave the tasks open. The following run of 10 steps adds 20 writes and 2 zeros, so the total must be 62. That exact count also pins down that the second set-up writes nothing of its own when it takes over the channels, which I expect from the way a set-up releases an earlier pair of tasks. Finally, `expectCardReleasedAtZero` checks the end state.

@@ -27,7 +27,8 @@
 class WholeRunTest : public LoadedModuleTest {
  protected:
   // The host's side of a run on the block's record; every call must leave no error.
-  void run(standin::BlockSession& block, int steps) {
+  // Without shutDown the run is given up after its last step, its tasks still open.
+  void run(standin::BlockSession& block, int steps, bool shutDown = true) {
     ASSERT_TRUE(block.setUp()) << block.error();
     SFcnRecord* record = block.record();
     standinConnectInput(record, 0, input_);
@@ -41,7 +42,7 @@
       call(block, kFlagOutputs);
       if (HasFatalFailure()) return;
     }
-    call(block, kFlagTerminate);
+    if (shutDown) call(block, kFlagTerminate);
   }
 
   static void call(standin::BlockSession& block, int flag) {
@@ -111,6 +112,24 @@
   if (HasFatalFailure()) return;
   expectCardReleasedAtZero();
   EXPECT_EQ(simcardWriteCount(), 2u * (2u * 20u + 2u));
+}
+
+// A host may give a run up without a shutdown: the next set-up takes the
+// channels back from the tasks left open, and writes nothing in doing so.
+TEST_F(WholeRunTest, ARunGivenUpDoesNotKeepTheCardFromTheNext) {
+  run(session(), 20, /*shutDown=*/false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(simcardOpenTaskCount(), 2);
+  EXPECT_EQ(simcardOutputVolts(0), inputAt(19)[0]);
+  EXPECT_EQ(simcardOutputVolts(1), inputAt(19)[1]);
+
+  run(session(), 10);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(simcardWriteCount(), 2u * 20u + 2u * 10u + 2u);
+  for (size_t i = 0; i < simcardWriteCount(); ++i) {
+    EXPECT_EQ(simcardWriteAt(i).status, SIMCARD_OK) << "write " << i;
+  }
+  expectCardReleasedAtZero();
 }
 
 // A failed write is followed by the next step as usual, and shutdown still
